`spawnChild` prepares a child twice: once for `posix_spawn`, and again for the forked start that `listenPid` needs. Each copy derives descriptors, arguments and environment on its own, so a correction to one is easily missed in the other. The `posix_spawn` side also ignores the results of the calls that set up its file actions and attributes. A refused call can therefore start a child without a descriptor, or in the wrong directory, and report success. Prepare the child in one place for both starts, and return any setup error as `Spawned::error` without starting the child. Valid requests must behave as before.

`spawnChild` has two ways to start a child. When `request.listenPid` is set, it goes to `spawnWithListenPid`, which fills a `ForkPlan` and calls `forkAndExec`. Otherwise it builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and calls `::posix_spawn`. Both follow one contract, that of `SpawnRequest`, but each works it out separately.

The repetition is considerable. Both functions lift the `ours` descriptors above the highest target, and both build `arguments` from `request.program` followed by `request.arguments`. Both also turn those strings and the environment into null-terminated pointer arrays, and both choose between `request.executable` and `request.program`. If someone corrects one of these steps in one function only, a child will behave differently depending on whether it asked for `LISTEN_PID`, and nothing in the code will point that out.

The second problem is a real gap. Each `posix_spawn_file_actions_add...` call returns an error number, and so do the `posix_spawnattr_...` calls, yet `spawnChild` discards all of them. Only the failure of `handed.lift` and the final result of `::posix_spawn` are looked at. An action that was refused is simply absent from the list, so `posix_spawn` knows nothing about it and can succeed.

Take a request with `ChildDescriptor::copy(-1, 1)` and no `listenPid`. The highest target stays at `STDERR_FILENO`, because `std::max` ignores -1. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, the result is dropped, and the child starts with a valid pid and `error` 0. With the results checked, the same request gives pid -1 and `EBADF`. The forked start probably refuses it already, since `dup2` fails on that number in the child.

A negative target is a programming mistake, but the other cause is not. `addopen` and `addchdir_np` copy their path, and the action list itself grows, so they can run out of memory. If `addchdir_np` fails that way today, the child runs in our working directory instead of `request.directory`. For a child that writes relative paths, that is worse than not starting, and the caller has no means of noticing it.

One remedy would be to drop `posix_spawn` and fork every time. That leaves a single start, but it changes the mechanism for every ordinary child, and `fork` in a large process is usually more expensive than `posix_spawn`. The opposite remedy is impossible, because `posix_spawn` has no way to put the child's own pid into its environment before exec. So I keep both starts and share what comes before them.

The existing plan structure is almost what both need. It already holds ordered steps, the descriptors to close, the highest target, the session and signal choices, the directory and the executable. I rename it `ChildPlan`, since it no longer belongs to the fork alone, and `preparePlan` fills it from the request. `spawnChild` then only prepares the plan and picks the start: `forkAndExec` for `listenPid`, `spawnFromPlan` for the rest.

Ownership needs care here. Today `argv` and `envp` are locals of the function that starts the child, so the strings they point into live long enough. Once `preparePlan` returns before the start, those strings have to live in the plan, so it owns `arguments`, `environment` and `listenPid` along with both pointer vectors. A short string keeps its characters inside the object, so a copied plan would point into the old one. I therefore delete its copy constructor and copy assignment. The executable, the directory and the file paths still point into the request, which outlives the call.

The forked child must still allocate nothing. Calling `data()` on the two vectors just before `execve` only reads a pointer, so that rule holds. The digits to be overwritten stay in a writable string of the plan, and `pidDigits` points into it as before.

The environment differs between the two starts in one respect only, and that must remain so. With `listenPid`, any `LISTEN_PID` entry is removed and a fresh one goes last. Without it, an entry that the caller set deliberately has to reach the child untouched. `preparePlan` therefore calls `unset` only under `request.listenPid`. The ordinary start now copies the environment once more than it did, which is negligible next to starting a process.

For the `posix_spawn` side I separate `addActions` and `setAttributes`, each returning 0 or the first error. `spawnFromPlan` initialises both objects, runs these two in turn, and calls `::posix_spawn` only if neither reported anything. Both objects are destroyed whether or not the child started. If `posix_spawnattr_init` itself fails, only the file actions are destroyed, because the attributes were never set up.

A valid request should give the same actions in the same order. Consider `from(5, 3)` followed by `copy(6, 5)`. Today the highest target is 6, descriptor 3 is lifted to 7 or above, the two `adddup2` actions are added, 3 and 4 are closed, and `addclosefrom_np` starts at 7. Under the plan there are two steps, `toClose` holds 3 and 4, and `plan.highest + 1` is again 7. Order matters because the copy refers to the child's 5, which the first step has just set.

One boundary deserves mention. When the highest target is the last number that the descriptor limit allows, `addclosefrom_np` is asked to start at the limit itself and will probably refuse it. With an `ours` entry, `lift` already fails there, because it needs a number above the target. A request with only `file` or `copy` entries would now get an error too. I accept that: the refused action is the one that keeps our other descriptors out of the child, and no ordinary caller uses such a number.

A test should pin down that `ChildDescriptor::copy(-1, 1)` does not start a child and yields `EBADF`, both with and without `listenPid`. It should also run one valid request both ways and compare descriptors, arguments and working directory, with `LISTEN_PID` as the only expected difference in the environment. A caller-set `LISTEN_PID` without `listenPid` should arrive unchanged. Callers either keep only the pid or take the whole `Spawned`, so pid -1 with the error number is a form they already receive today.

@@ -47,9 +47,11 @@
 constexpr std::string_view kListenPidName = "LISTEN_PID";
 constexpr size_t kPidDigits = 20;
 
-// What the forked child does before exec, all prepared beforehand: it
-// allocates nothing and calls only async-signal-safe functions.
-struct ForkPlan {
+// What the child gets, all prepared beforehand and the same for both ways of
+// starting it: posix_spawn is told it as actions and attributes; a forked
+// child applies it itself before exec, where it allocates nothing and calls
+// only async-signal-safe functions.
+struct ChildPlan {
   struct Step {
     ChildDescriptor::Kind kind;
     int target;
@@ -58,6 +60,11 @@
     int flags;
     mode_t mode;
   };
+  // argv and envp point into the plan's own strings.
+  ChildPlan() = default;
+  ChildPlan(const ChildPlan&) = delete;
+  ChildPlan& operator=(const ChildPlan&) = delete;
+
   std::vector<Step> steps;
   std::vector<int> toClose;  // below the highest target, named by no step
   int highest = STDERR_FILENO;
@@ -65,8 +72,12 @@
   bool defaultSignals = false;
   const char* directory = nullptr;
   const char* executable = nullptr;
-  char* const* argv = nullptr;
-  char* const* envp = nullptr;
+  std::vector<std::string> arguments;  // argv[0] included
+  ChildEnvironment environment;
+  std::string listenPid;    // the LISTEN_PID entry, when asked for
+  std::vector<char*> argv;  // into `arguments`; null at the end
+  std::vector<char*> envp;  // into `environment` and `listenPid`; null at the end
+  // For the forked child only.
   char* pidDigits = nullptr;  // where the child writes its own pid
   int report = -1;            // close-on-exec; gets errno when exec is not reached
 };
@@ -90,7 +101,7 @@
   ::_exit(127);
 }
 
-[[noreturn]] void runForkedChild(const ForkPlan& plan) {
+[[noreturn]] void runForkedChild(const ChildPlan& plan) {
   // A handler of ours must not run here: each caught signal goes back to
   // its default (and, when asked, each ignored one) before any is unblocked.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -129,13 +140,13 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(plan.executable, plan.argv, plan.envp);
+  ::execve(plan.executable, plan.argv.data(), plan.envp.data());
   failInChild(plan.report);
 }
 
 // Forks and runs the plan in the child; the child's errno when it did not
 // reach exec.
-Spawned forkAndExec(ForkPlan& plan, Handed& handed) {
+Spawned forkAndExec(ChildPlan& plan, Handed& handed) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, errno};
   plan.report = handed.lift(pipe[1], plan.highest);
@@ -197,17 +208,17 @@
 
 namespace {
 
-// posix_spawn cannot give the child its own pid before exec: this path forks
-// and has the child write it.
-Spawned spawnWithListenPid(const SpawnRequest& request, int highest) {
-  Handed handed;
-  ForkPlan plan;
+// Fills the plan from the request, which must outlive it (paths are not
+// copied). 0, or the errno when a descriptor of ours cannot be lifted.
+int preparePlan(const SpawnRequest& request, Handed& handed, ChildPlan& plan) {
+  int highest = STDERR_FILENO;
+  for (const auto& descriptor : request.descriptors) highest = std::max(highest, descriptor.target);
   plan.highest = highest;
   for (const auto& descriptor : request.descriptors) {
     int source = descriptor.source;
     if (descriptor.kind == ChildDescriptor::Kind::ours) {
       source = handed.lift(descriptor.source, highest);
-      if (source < 0) return {-1, errno};
+      if (source < 0) return errno;
     }
     plan.steps.push_back({descriptor.kind, descriptor.target, source, descriptor.path.c_str(),
                           descriptor.flags, descriptor.mode});
@@ -221,101 +232,105 @@
   plan.defaultSignals = request.defaultSignals;
   if (!request.directory.empty()) plan.directory = request.directory.c_str();
 
-  std::vector<std::string> arguments = {request.program};
-  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ChildEnvironment environment = request.environment;
-  environment.unset(kListenPidName);
-  std::string listenPid = std::string(kListenPidName) + "=" + std::string(kPidDigits, '0');
-  std::vector<char*> envp;
-  for (const auto& entry : environment.entries()) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(listenPid.data());
-  envp.push_back(nullptr);
-  plan.pidDigits = listenPid.data() + kListenPidName.size() + 1;
+  plan.arguments.push_back(request.program);
+  plan.arguments.insert(plan.arguments.end(), request.arguments.begin(), request.arguments.end());
+  for (auto& argument : plan.arguments) plan.argv.push_back(argument.data());
+  plan.argv.push_back(nullptr);
+  plan.environment = request.environment;
+  if (request.listenPid) {
+    plan.environment.unset(kListenPidName);
+    plan.listenPid = std::string(kListenPidName) + "=" + std::string(kPidDigits, '0');
+    plan.pidDigits = plan.listenPid.data() + kListenPidName.size() + 1;
+  }
+  for (const auto& entry : plan.environment.entries()) plan.envp.push_back(const_cast<char*>(entry.c_str()));
+  if (request.listenPid) plan.envp.push_back(plan.listenPid.data());
+  plan.envp.push_back(nullptr);
 
   const std::string& executable = request.executable.empty() ? request.program : request.executable;
   plan.executable = executable.c_str();
-  plan.argv = argv.data();
-  plan.envp = envp.data();
-  return forkAndExec(plan, handed);
-}
-
-}  // namespace
-
-Spawned spawnChild(const SpawnRequest& request) {
-  int highest = STDERR_FILENO;
-  for (const auto& descriptor : request.descriptors) highest = std::max(highest, descriptor.target);
-  if (request.listenPid) return spawnWithListenPid(request, highest);
-
-  Handed handed;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const auto& descriptor : request.descriptors) {
-    switch (descriptor.kind) {
-      case ChildDescriptor::Kind::ours: {
-        const int lifted = handed.lift(descriptor.source, highest);
-        if (lifted < 0) {
-          const int error = errno;
-          posix_spawn_file_actions_destroy(&actions);
-          return {-1, error};
-        }
-        posix_spawn_file_actions_adddup2(&actions, lifted, descriptor.target);
+  return 0;
+}
+
+// Tells posix_spawn the plan's descriptors and directory. 0, or the error of
+// the first action refused: without it the child would not be the one asked for.
+int addActions(const ChildPlan& plan, posix_spawn_file_actions_t& actions) {
+  int error = 0;
+  for (const auto& step : plan.steps) {
+    switch (step.kind) {
+      case ChildDescriptor::Kind::ours:
+      case ChildDescriptor::Kind::copy:
+        error = posix_spawn_file_actions_adddup2(&actions, step.source, step.target);
         break;
-      }
       case ChildDescriptor::Kind::file:
-        posix_spawn_file_actions_addopen(&actions, descriptor.target, descriptor.path.c_str(),
-                                         descriptor.flags, descriptor.mode);
-        break;
-      case ChildDescriptor::Kind::copy:
-        posix_spawn_file_actions_adddup2(&actions, descriptor.source, descriptor.target);
+        error = posix_spawn_file_actions_addopen(&actions, step.target, step.path, step.flags, step.mode);
         break;
     }
+    if (error != 0) return error;
   }
   // Below the highest target, whatever no entry names is closed one by one
   // (closing a descriptor that is not open is no error); above it, at once.
-  for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
-    const bool named = std::any_of(request.descriptors.begin(), request.descriptors.end(),
-                                   [fd](const ChildDescriptor& descriptor) { return descriptor.target == fd; });
-    if (!named) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-  if (!request.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-  }
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  for (int fd : plan.toClose) {
+    error = posix_spawn_file_actions_addclose(&actions, fd);
+    if (error != 0) return error;
+  }
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, plan.highest + 1);
+  if (error == 0 && plan.directory != nullptr) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, plan.directory);
+  }
+  return error;
+}
+
+// Tells posix_spawn the plan's signals and session; 0, or the first error.
+int setAttributes(const ChildPlan& plan, posix_spawnattr_t& attributes) {
   short flags = POSIX_SPAWN_SETSIGMASK;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t all;
   sigfillset(&all);
-  if (request.defaultSignals) {
-    posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0 && plan.defaultSignals) {
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
-  if (request.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
-
-  std::vector<std::string> arguments = {request.program};
-  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : request.environment.entries()) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-
+  if (error != 0) return error;
+  if (plan.newSession) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Starts the plan's child with posix_spawn, unless telling it the plan fails.
+Spawned spawnFromPlan(const ChildPlan& plan) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, error};
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {-1, error};
+  }
+  error = addActions(plan, actions);
+  if (error == 0) error = setAttributes(plan, attributes);
   pid_t pid = -1;
-  const std::string& executable = request.executable.empty() ? request.program : request.executable;
-  const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, plan.executable, &actions, &attributes, plan.argv.data(), plan.envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return {-1, error};
   return {pid, 0};
 }
 
+}  // namespace
+
+Spawned spawnChild(const SpawnRequest& request) {
+  Handed handed;
+  ChildPlan plan;
+  const int error = preparePlan(request, handed, plan);
+  if (error != 0) return {-1, error};
+  // posix_spawn cannot give the child its own pid before exec: for that we
+  // fork and have the child write it.
+  if (request.listenPid) return forkAndExec(plan, handed);
+  return spawnFromPlan(plan);
+}
+
 }  // namespace vlt::platform
